A parameter text that Reset will refuse looks like any other in the settings panel, so the user learns of it only from the message box. What a parameter means is told to screen readers alone. While the user types or changes the distribution, the panel should colour the chosen kind's fields whose text breaks that parameter's own rules. For the two uniform kinds, marking the first such field is enough. A tool tip on field and symbol should describe the parameter, preceded by the problem if there is one, and screen readers should get the same words. Reset itself stays as it is.

In `BuildParameters` each field gets its start text, a fixed size, an accessible name and an accessible description. The description is the only place where the panel says what a parameter is, and it goes only to assistive technology. Someone who hovers over the field or its symbol gets no tool tip from these lines.

Nothing there reacts to typing either. The field is created, described, tied to its label and put in the grid, and no slot is connected to its `textChanged`. `OnKindChosen` enables or disables the label and field of each slot and then emits `KindChanged`, without looking at the texts. A text that cannot work therefore looks the same as a good one until Reset reads it.

The rules should not be written a second time in the panel. `CheckSettings` already decides what Reset accepts and phrases the refusal, so a separate table of limits could drift away from it. I let the panel ask `CheckSettings` and show the answer, which keeps the colour and the message box in agreement about a parameter.

The panel does not hold the sample size or the bin counts, and `CheckSettings` wants those too. It checks the chosen kind's parameters first, then # Observations and the bins, and only after that the ranges the run needs, and the first failure wins. `ReadTexts` fills in the kind, the parameters and the population, so I leave the other three texts empty. If the parameters pass, the check stops at # Observations, the problem's `Field` is not `Param`, and no field is marked.

I considered filling in a plausible sample size instead, so that the range checks would run as well. That would be wrong at the extremes. A sum of 10 values may overflow where a sum of 5 does not, and the panel would then colour a field that Reset accepts with the user's real sample size. Failures that depend on the whole run stay with Reset, and the marks speak only of a parameter's own rules.

Since `CheckSettings` reports one problem at a time, a single call would mark one field even when two are bad. `FindFieldProblems` records the problem, puts that slot's value from `StartParams` into its local copy of the texts, and asks again. The user's own text in the field is not touched. The loop ends when no parameter problem is left, or when a slot that already has a problem comes up again, so it cannot run forever.

That substitution is unsafe for `dtUniform` and `dtDiscreteUniform`, because their upper end is judged against their lower end. Suppose `a` holds "x" and `b` holds "-3". With the start value 0 in place of "x", `b` would look too small, although the user may be about to type -5 for `a`. For these two kinds I stop after the first problem, and the next one, if there is one, appears once the first is corrected.

Take the normal kind with the sigma squared field emptied. Today the field is simply blank and its description is unchanged. With the new code it turns pale red, and its tool tip reads "Not readable as a number." followed by the description on the next line. Typing 1 makes the check pass, so the colour goes and the description stands alone again. An empty field has no letters to colour, which is why I tint the background and do not merely redden the text.

A second example is the binomial kind on a system whose decimal separator is a comma, with "0.5" typed for `p`. At present nothing shows before Reset. `CheckSettings` has a specific message for this case that shows the number with the right separator, and the tool tip now carries that message as soon as the text is typed. I replace only the general `ResetErrorText`, because it is worded for a failed Reset as a whole and would say little beside a single field.

That replacement assumes that a text which is no number is also laid on its slot, with `Field` set to `Param`. It probably is, since a problem carries both a field and a slot, but it still has to be checked. If it were not so, the code would leave such a field unmarked and do no other harm.

The colours are set for the active and inactive groups only, and the text is forced to black so that it stays legible on pale red under a dark palette. To clear a mark I assign a default `QPalette`, which sets no roles of its own and lets the field inherit its colours again. This would probably be hidden by a style sheet on the line edits, if the window ever used one.

The refresh hangs on two events. `textChanged` fires for typing and for `setText` alike, so a lesson that fills the fields from code is covered too, and the last text that changes leaves the final state. `OnKindChosen` refreshes before it emits `KindChanged`, so whoever listens already finds the hints of the new kind. A shared field marked under one kind loses its mark under a kind that does not use it, because `CheckSettings` does not read unused fields. The tool tip also serves as the record of what is shown, so a keystroke touches only the widgets whose hint really changes.

The helpers live in the unnamed namespace and take the panel by reference, because `ReadTexts`, `ParamField` and `ParamLabel` are public and give them all they need. The class therefore needs no new member. `ShowFieldHints` also takes over the accessible description, so the direct call in `BuildParameters` would be redundant. This relies on the constructor running `OnKindChosen` once the fields exist, which sets the first hints. The visible difference for code that reads the accessible description is that it begins with the problem while a text is refused.

A test should first pin that a fresh panel has no coloured field and that each field's tool tip equals its accessible description. It should then empty the variance under `dtNormal`, expect the pale red base and a longer hint, and expect both to vanish when "1" is set. A mixture with a bad weight and a bad variance should show two marks, and the uniform kind with "x" and "-3" should show just one. Finally, switching from a refused normal to `dtUniform` with good ends should leave no mark, and switching back should bring it back.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStackedLayout>
@@ -32,10 +33,15 @@
 // The width of From Data's note: all its page leaves right of the left margin
 // the pages keep for the symbols, in a panel PanelWidth wide.
 constexpr int PopulationNoteWidth = 100;
+// A field whose text Reset would refuse. The background is tinted, so that an
+// empty field shows it too; the text is black, legible on it in any palette.
+constexpr QRgb RefusedFieldColor = qRgb(255, 205, 205);
+constexpr QRgb RefusedTextColor = qRgb(0, 0, 0);
 
 const char* const NoPopulationNote = "No population yet: File > Open Population... or Edit > Paste Population.";
 
-// What each parameter field shows and says to a screen reader.
+// What each parameter field shows, and what its tool tip and a screen reader
+// say of it (ShowFieldHints).
 struct TParamField {
   int Slot;
   bool AltLetter;  // the symbol is its Alt letter (where the letter is free)
@@ -78,6 +84,70 @@
     if (UsesSlot(dist.ParamSet, slot)) return static_cast<TDistType>(kind);
   }
   return dtUniform;
+}
+
+// What is wrong with each parameter field's text, by slot; empty for a field
+// with nothing to say against it.
+using TFieldProblems = std::array<QString, ParamSlotCount + 1>;
+
+// The words beside the field for `problem`. The general message speaks of the
+// Reset as a whole; at the field itself the reason can be named.
+QString ProblemWords(const TSettingProblem& problem) {
+  if (problem.Message == ResetErrorText) return QStringLiteral("Not readable as a number.");
+  return QString::fromStdString(problem.Message);
+}
+
+// Checks the chosen kind's parameter texts as Reset would.
+TFieldProblems FindFieldProblems(const TSettingsPanel& panel) {
+  TFieldProblems problems;
+  // ReadTexts leaves # Observations and the bin counts empty. The parameters
+  // are checked before them, so a problem elsewhere means that the parameters
+  // passed; what depends on the whole run is left to Reset.
+  TSettingsText text;
+  panel.ReadTexts(text);
+  // These kinds' upper end is checked against the lower one: with a start
+  // value standing in for one end, the other could be blamed without cause.
+  const bool endsCompared = text.Kind == dtUniform || text.Kind == dtDiscreteUniform;
+  for (;;) {
+    const TSettingProblem problem = CheckSettings(text, DecimalSeparator()).Problem;
+    if (problem.Field != TSettingField::Param || !problems[problem.Slot].isEmpty()) return problems;
+    problems[problem.Slot] = ProblemWords(problem);
+    if (endsCompared) return problems;
+    // The check stops at its first problem: a good text in this slot lets it
+    // go on to the next field.
+    text.Param[problem.Slot] = FloatToStr(StartParams[problem.Slot]);
+  }
+}
+
+// The colours of a parameter field; one that is not refused has none of its
+// own and takes the window's.
+QPalette FieldPalette(bool refused) {
+  QPalette palette;
+  if (!refused) return palette;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Base, QColor::fromRgb(RefusedFieldColor));
+    palette.setColor(group, QPalette::Text, QColor::fromRgb(RefusedTextColor));
+  }
+  return palette;
+}
+
+// Colours the fields whose text Reset would refuse, and says at every field
+// and its symbol what the parameter is, after what is wrong with its text.
+void ShowFieldHints(const TSettingsPanel& panel) {
+  const TFieldProblems problems = FindFieldProblems(panel);
+  for (const TParamField& param : ParamFields) {
+    const QString& problem = problems[param.Slot];
+    const bool refused = !problem.isEmpty();
+    QString hint = QString::fromLatin1(param.Description);
+    if (refused) hint = problem + QStringLiteral("\n") + hint;
+    QLineEdit* field = panel.ParamField(param.Slot);
+    // The colours change only together with the hint.
+    if (field->toolTip() == hint) continue;
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    field->setPalette(FieldPalette(refused));
+    panel.ParamLabel(param.Slot)->setToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -156,7 +226,9 @@
     field->setText(QString::fromStdString(FloatToStr(StartParams[param.Slot])));
     field->setFixedSize(FieldWidth, FieldHeight);
     field->setAccessibleName(QString::fromLatin1(param.Name));
-    field->setAccessibleDescription(QString::fromLatin1(param.Description));
+    // One text can decide whether another is refused (b must exceed a), so
+    // any change looks at all of them. OnKindChosen shows the first hints.
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowFieldHints(*this); });
     label->setBuddy(field);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1, Qt::AlignLeft);
@@ -293,6 +365,8 @@
     labels_[slot]->setEnabled(used);
     fields_[slot]->setEnabled(used);
   }
+  // Another kind reads other fields: marks of the last one's may not stay.
+  ShowFieldHints(*this);
   emit KindChanged(Kind());
 }
 
